The text of the dependency record is described twice: the writer and the reader each spell out the line tags, and the reader deduces the order of lines from a counter, a few flags and whichever vectors are still empty. As a result it accepts records the writer never makes, such as a source without its object time, a repeated object line, or a closing line with no search digest before it. Give the format one description and have the reader refuse any record whose lines are not in the writer's order. Records already on disk must stay readable, and the written text must not change.

ReadDependencyRecord does all its parsing in one lambda, passed to ForEachLine. The state of the parse is spread over `ok`, `closed`, `index`, the pointer `entry` and the question whether `entry->files` or `entry->folders` is still empty. Each branch combines some of these to decide whether its line may stand where it stands. No single place says which line may follow which, so I have to work through every branch to find out.

Working through them shows gaps. The `source` branch checks that the previous source has files, but nothing checks that it has an object time. The `object` branch only asks that `entry->files` is empty, which is still true after a first object line, so a second one overwrites the first. The `end` branch comes before the `index == 2` branch, so a closing line in second position is taken as a closing line and the missing search line goes unnoticed.

Take a record with the first line, a valid search line, `stamp 5 a.c`, `source a.c`, `files 0` and an `end 1` line with the correct checksum. Today the `files` branch finds an entry with no files yet and id 0 below a stamp count of 1, so it accepts the line. The closing line then finds one source, a matching sum and a non-empty `files`. The caller gets a record in which `a.c` has `objectTime` 0, an object time that no line of the file gives.

The second example is shorter: the first line, then `end 0` with the checksum of that first line. On the second line `index++ == 0` is false, the `end` tag matches, `count` is 0, `record.sources` is empty and `entry` is null. The present code returns a record with `searchDigest` 0, although the digest was never read.

I do not want to overstate the harm. The checksum covers every line before the closing one, so ordinary damage is caught already, and only a text with a freshly computed sum gets this far. That probably means a mistake in a later version of the writer. The build compares the recorded `objectTime` with that of the object, so a stray 0 most likely leads to a scan and not to a wrong answer. The stronger reason for the change is that the comment at the top promises to refuse whatever did not come from the writer, and the reader should make that easy to verify.

The smallest repair would be more flags: one for a seen object line, one for a seen search line, and a different order of branches. I decide against it because it adds to the very thing that makes the lambda hard to check. The order of the lines is a simple sequence in which the previous line determines what may come next, so a state machine over the last accepted line expresses it directly.

So I move the parsing into a class in the anonymous namespace, `RecordReader`, whose `last_` member holds the kind of the last line taken. `Follow` switches on it: after the first line only a search line is accepted, after a source only its object line, after an object only its files line. After a files line there may be a folders line, another source or the closing line. `Refused` is a state of its own that no later line can leave, so it takes over the role of `ok`.

With this, the first example stops at `files 0`: the last line is a source, the line does not carry the object tag, and the reader goes to `Refused`. The second stops at its closing line, because only a search line may follow the first line. Both give `std::nullopt`. If the first example has `object 7` between the source and its files, it is accepted under the old and the new code alike, with `objectTime` 7.

The checksum needs care. Today the `end` branch returns from the lambda before `checksum.Line(line)` runs, so the closing line is compared with the sum of the lines before it. In `Take` I call `Follow` first and add the line to the sum afterwards. The comparison inside `Closes` therefore sees the same value as before. That the closing line is then added as well does no harm, since any line after `End` is refused without looking at the sum.

Two small cases go with the order. `Tagged` can give an empty rest for a line that is only a tag and a blank, and `ParseIds` returns true for an empty text. An empty files list is caught today only later, at a folders line, at the next source or at the closing line, and an empty folders list is not caught at all. I let `ParseIds` require at least one id, which is right for both of its uses because the writer puts a folders line only when there are folders. A source with an empty name is refused too; the writer's `StorablePath` check never lets one through.

On the writer's side I keep the structure, because its sequence of `put` calls already reads as the format. What I change is the spelling of the tags. They become constants used by both sides, and `TaggedLine` builds the kind of line that `Tagged` takes apart. A tag renamed on one side only can then no longer happen. I also considered a writer class to match the reader, but the writer has no state beyond a few locals such as `checksum`, `count` and `renumbered`, so it would only add a layer.

The stored text has to remain byte for byte what it is. The constants hold the same words, `TaggedLine` puts one blank between tag and rest as the present literals do, and the stamp line still appends a blank and the path after the time. The first line keeps its version number. Every sequence the writer can produce is one `Follow` accepts, including a record without any source, which is the first line, the search line and `end 0`. Existing records therefore need no conversion.

For callers the signatures stay as they are, and a refused record takes the path that a damaged one takes now: the build holds an empty optional and scans. The pointer `entry_` refers into `record_.sources`, a `std::map` whose nodes do not move while sources are added. After the record is moved out of the reader, the pointer is not used again.

Tests should write a record, read it back and compare it, once with folders and once without, and once with no sources at all. Then they should build texts with a correct checksum and one fault each: no object line, two object lines, no search line, an empty folders list, an empty source name, a stamp after a source, and a line after the closing one. The correct checksum matters, because otherwise each of these would be refused for its sum and the test would say nothing about the order.

@@ -2,6 +2,9 @@
 // the sources and carries a checksum of everything before it: a record cut short or changed by
 // anyone but its writer is refused whole. Times and digests are plain numbers, so the reader
 // needs nothing but the lines.
+//
+// Their order: the first line, the search digest, the stamps; then for each source its name, its
+// object's time, its files and, when it has any, its folders; then the closing line.
 #include "buildsys/DependencyRecord.h"
 
 #include "common/BoundedFileRead.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::string_view FirstLine = "QORLAN DEPENDENCIES 1";
+// What each line after it starts with, for the writer and the reader alike.
+constexpr std::string_view SearchTag = "search";
+constexpr std::string_view StampTag = "stamp";
+constexpr std::string_view SourceTag = "source";
+constexpr std::string_view ObjectTag = "object";
+constexpr std::string_view FilesTag = "files";
+constexpr std::string_view FoldersTag = "folders";
+constexpr std::string_view EndTag = "end";
 // Far above any project's record; a larger file is not one of ours.
 constexpr size_t MaxRecordBytes = size_t{512} << 20;
 
@@ -52,6 +63,11 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// The sixteen digits Hex16 gives.
+bool ParseHex16(std::string_view text, uint64_t& value) {
+    return text.size() == 16 && ParseWhole(text, value, 16);
+}
+
 // "<tag> <rest>": the rest when the line has the tag.
 bool Tagged(std::string_view line, std::string_view tag, std::string_view& rest) {
     if (line.size() <= tag.size() || !line.starts_with(tag) || line[tag.size()] != ' ')
@@ -60,12 +76,20 @@
     return true;
 }
 
+// The line that Tagged takes apart.
+std::string TaggedLine(std::string_view tag, std::string_view rest) {
+    std::string line(tag);
+    line += ' ';
+    line += rest;
+    return line;
+}
+
 bool StorablePath(const std::string& path) {
     // Two searches for one character each: find_first_of looks up every character in the set.
     return !path.empty() && path.find('\r') == std::string::npos && path.find('\n') == std::string::npos;
 }
 
-// "<tag> <id> <id> ...": ids of stamps the record has.
+// "<tag> <id> <id> ...": one id or more, each of a stamp the record has.
 bool ParseIds(std::string_view text, size_t stamps, std::vector<uint32_t>& ids) {
     while (!text.empty()) {
         const size_t blank = text.find(' ');
@@ -79,7 +103,7 @@
         if (text.empty())
             return false;
     }
-    return true;
+    return !ids.empty();
 }
 
 // "<tag> <id> <id> ..." with the ids renumbered, into `line`.
@@ -93,6 +117,96 @@
         line.append(digits, end);
     }
 }
+
+// Takes the lines of a record in the order WriteDependencyRecord puts them. The line before
+// decides which may come next, so a missing, repeated or misplaced line refuses the record as a
+// malformed one does.
+class RecordReader {
+public:
+    void Take(std::string_view line) {
+        if (last_ == Last::Refused)
+            return;
+        last_ = Follow(line);
+        checksum_.Line(line); // only now: the closing line carries the sum of those before it
+    }
+    // Whether no line was refused and the last one was the closing line.
+    bool Closed() const { return last_ == Last::End; }
+    DependencyRecord& Record() { return record_; }
+
+private:
+    // The line taken last.
+    enum class Last { None, First, Search, Stamp, Source, Object, Files, Folders, End, Refused };
+
+    // What the line is after the last one; Refused when it may not stand there.
+    Last Follow(std::string_view line) {
+        std::string_view rest;
+        switch (last_) {
+        case Last::None:
+            return line == FirstLine ? Last::First : Last::Refused;
+        case Last::First:
+            return Tagged(line, SearchTag, rest) && ParseHex16(rest, record_.searchDigest) ? Last::Search
+                                                                                           : Last::Refused;
+        case Last::Search:
+        case Last::Stamp:
+            return Tagged(line, StampTag, rest) ? TakeStamp(rest) : TakeSourceOrEnd(line);
+        case Last::Source:
+            return Tagged(line, ObjectTag, rest) && ParseWhole(rest, entry_->objectTime) ? Last::Object
+                                                                                         : Last::Refused;
+        case Last::Object:
+            return Tagged(line, FilesTag, rest) && ParseIds(rest, record_.stamps.size(), entry_->files)
+                       ? Last::Files
+                       : Last::Refused;
+        case Last::Files:
+            if (Tagged(line, FoldersTag, rest))
+                return ParseIds(rest, record_.stamps.size(), entry_->folders) ? Last::Folders : Last::Refused;
+            return TakeSourceOrEnd(line);
+        case Last::Folders:
+            return TakeSourceOrEnd(line);
+        case Last::End: // nothing may follow the closing line
+        case Last::Refused:
+            break;
+        }
+        return Last::Refused;
+    }
+
+    // "<time> <path>".
+    Last TakeStamp(std::string_view rest) {
+        const size_t blank = rest.find(' ');
+        DependencyRecord::Stamp stamp;
+        if (blank == std::string_view::npos || blank + 1 == rest.size() ||
+            !ParseWhole(rest.substr(0, blank), stamp.time))
+            return Last::Refused;
+        stamp.path = std::string(rest.substr(blank + 1));
+        record_.stamps.push_back(std::move(stamp));
+        return Last::Stamp;
+    }
+
+    Last TakeSourceOrEnd(std::string_view line) {
+        std::string_view rest;
+        if (Tagged(line, EndTag, rest))
+            return Closes(rest) ? Last::End : Last::Refused;
+        if (!Tagged(line, SourceTag, rest) || rest.empty())
+            return Last::Refused;
+        const auto [at, added] = record_.sources.try_emplace(std::string(rest));
+        entry_ = &at->second;
+        return added ? Last::Source : Last::Refused;
+    }
+
+    // "<count> <checksum>": those of the lines taken so far.
+    bool Closes(std::string_view rest) const {
+        const size_t blank = rest.find(' ');
+        size_t count = 0;
+        uint64_t sum = 0;
+        return blank != std::string_view::npos && ParseWhole(rest.substr(0, blank), count) &&
+               ParseHex16(rest.substr(blank + 1), sum) && count == record_.sources.size() &&
+               sum == checksum_.Value();
+    }
+
+    DependencyRecord record_;
+    DependencyRecord::Entry* entry_ = nullptr; // of the source named last
+    Fnv checksum_;
+    Last last_ = Last::None;
+};
 
 } // namespace
 
@@ -147,60 +261,11 @@
     std::string text, error;
     if (!ReadWholeFile(path, MaxRecordBytes, text, error))
         return std::nullopt;
-    DependencyRecord record;
-    Fnv checksum;
-    DependencyRecord::Entry* entry = nullptr;
-    size_t index = 0;
-    bool ok = true, closed = false;
-    ForEachLine(text, [&](std::string_view line) {
-        if (!ok)
-            return;
-        std::string_view rest;
-        if (closed) {
-            ok = false; // nothing may follow the closing line
-        } else if (index++ == 0) {
-            ok = line == FirstLine;
-        } else if (Tagged(line, "end", rest)) {
-            const size_t blank = rest.find(' ');
-            size_t count = 0;
-            uint64_t sum = 0;
-            ok = blank != std::string_view::npos && ParseWhole(rest.substr(0, blank), count) &&
-                 rest.size() - blank - 1 == 16 && ParseWhole(rest.substr(blank + 1), sum, 16) &&
-                 count == record.sources.size() && sum == checksum.Value() && (!entry || !entry->files.empty());
-            closed = true;
-            return;
-        } else if (index == 2) {
-            ok = Tagged(line, "search", rest) && rest.size() == 16 && ParseWhole(rest, record.searchDigest, 16);
-        } else if (Tagged(line, "stamp", rest)) {
-            const size_t blank = rest.find(' ');
-            DependencyRecord::Stamp stamp;
-            ok = !entry && blank != std::string_view::npos && blank + 1 < rest.size() &&
-                 ParseWhole(rest.substr(0, blank), stamp.time);
-            if (ok) {
-                stamp.path = std::string(rest.substr(blank + 1));
-                record.stamps.push_back(std::move(stamp));
-            }
-        } else if (Tagged(line, "source", rest)) {
-            // The one before has its files.
-            ok = !entry || !entry->files.empty();
-            const auto [at, added] = record.sources.try_emplace(std::string(rest));
-            ok = ok && added;
-            entry = &at->second;
-        } else if (Tagged(line, "object", rest)) {
-            ok = entry && entry->files.empty() && ParseWhole(rest, entry->objectTime);
-        } else if (Tagged(line, "files", rest)) {
-            ok = entry && entry->files.empty() && ParseIds(rest, record.stamps.size(), entry->files);
-        } else if (Tagged(line, "folders", rest)) {
-            ok = entry && !entry->files.empty() && entry->folders.empty() &&
-                 ParseIds(rest, record.stamps.size(), entry->folders);
-        } else {
-            ok = false;
-        }
-        checksum.Line(line);
-    });
-    if (!ok || !closed)
+    RecordReader reader;
+    ForEachLine(text, [&](std::string_view line) { reader.Take(line); });
+    if (!reader.Closed())
         return std::nullopt;
-    return record;
+    return std::move(reader.Record());
 }
 
 bool WriteDependencyRecord(const std::string& path, const DependencyRecord& record) {
@@ -238,11 +303,12 @@
         file.WriteLine(line);
     };
     put(FirstLine);
-    put("search " + Hex16(record.searchDigest));
+    put(TaggedLine(SearchTag, Hex16(record.searchDigest)));
     std::string line;
     for (size_t id = 0; id < record.stamps.size(); ++id)
         if (renumbered[id] != Unused) {
-            line = "stamp " + std::to_string(record.stamps[id].time) + ' ';
+            line = TaggedLine(StampTag, std::to_string(record.stamps[id].time));
+            line += ' ';
             line += record.stamps[id].path;
             put(line);
         }
@@ -250,17 +316,17 @@
     for (const auto& [source, entry] : record.sources) {
         if (!written(source, entry))
             continue;
-        put("source " + source);
-        put("object " + std::to_string(entry.objectTime));
-        IdsLine(line, "files", entry.files, renumbered);
+        put(TaggedLine(SourceTag, source));
+        put(TaggedLine(ObjectTag, std::to_string(entry.objectTime)));
+        IdsLine(line, FilesTag, entry.files, renumbered);
         put(line);
         if (!entry.folders.empty()) {
-            IdsLine(line, "folders", entry.folders, renumbered);
+            IdsLine(line, FoldersTag, entry.folders, renumbered);
             put(line);
         }
         ++count;
     }
-    file.WriteLine("end " + std::to_string(count) + " " + Hex16(checksum.Value()));
+    file.WriteLine(TaggedLine(EndTag, std::to_string(count) + " " + Hex16(checksum.Value())));
     return file.Commit();
 }
 
